Copying and pasting large selections does work per object that could be shared. Copy asks for the parent's world matrix again for each selected object, even when consecutive objects have the same parent. Paste adds its copies to the page one at a time, so the bounds of the parent they go into can be recomputed after every single addition, which gets steadily worse as the paste grows. Make both scale better for selections of thousands of objects. The pasted objects, their names, order, layer colours, selection, undo records and final bounds must stay as they are today.

Two loops in this class run once per object, and both repeat work whose result is shared. In Copy, the loop over selection->objects declares a fresh TDW_Matrix3x3 ancestors for every object that has a parent and fills it with parent->GetWorldMatrix. In Paste, every copy goes through page->AddObject and then selection.Add before the next one is cloned. Neither loop takes advantage of the usual case, in which the objects of a big selection are siblings.

The matrix part is easy to reason about. GetWorldMatrix depends on the parent and presumably on the parent's own ancestors, and Copy only reads the source objects through const pointers, so the answer cannot change while the loop runs. I keep the last parent in matrixParent and its matrix in ancestors, both declared before the loop, and ask again only when the parent differs. ancestors is set back to a default matrix before each new query, so GetWorldMatrix always receives the same starting value as it does now. I prefer one remembered parent to a map from parent to matrix, because a selection usually lists siblings next to each other and a pointer comparison costs almost nothing.

Take four selected objects whose parents, in the order the loop visits them, are A, A, B, B. The present lines call GetWorldMatrix four times; the new ones call it twice, once for A and once for B. With the order A, B, A, B, both make four calls, so the worst case costs no more than a comparison and an assignment extra. An object without a parent skips the block, as today, and leaves the remembered matrix valid for the next one. Copy also reserves room for the whole selection, since each listed object yields at most one stored copy.

The paste part matters more. CDW_KoltObject.h already offers TDW_ParentBoundsBatch for this situation: while one is alive, updates of a parent's bounds are only noted, and each noted parent is brought up to date once when the outermost batch ends. AddObject probably triggers such an update for the parent that receives the copy. If that update walks all children, pasting 3000 objects into one empty parent visits 1 + 2 + ... + 3000, that is 4,501,500 children, under the present lines, and 3000 at the end of the batch under the new ones.

Simply opening the batch around the existing loop would be shorter, but it is not safe. Between the clone and the naming, the copy is probably moved and has its effects refreshed, and for a group those steps may rely on the group's own bounds being current. Inside a batch those bounds would only be noted. So Paste now works in two passes: the first clones, prepares and names every copy with immediate updates, and the second adds and selects them under the batch. The batch has its own block, so it ends before Paste returns, and a caller that reads the page's bounds afterwards gets current values unless it holds a batch itself.

A refused copy needs care as well. Today it is deleted as soon as AddObject answers false. Under the batch that could leave a deleted object among the noted parents, so refused copies are collected and deleted after the block closes. They are still never selected. Additions happen in the same order with flags 1 and the same undoStep, so layer colours and undo records follow the same sequence, and pasteCounter still rises once per paste.

I also consider replacing the selection.Add calls with SelectSiblings, which is linear. It only takes visible, unlocked objects, however, so a locked copy would no longer end up selected. That would change the result, and I leave Add in place.

What still has to be checked is that nothing inside AddObject or selection.Add reads the receiving parent's bounds between two additions, glyphs being the likeliest case. A test should paste several siblings, including a group, and compare the parent's bounds, the order, the names and the selection with expected values. For Copy, it should mix objects from two differently transformed groups in alternating order, so that a stale matrix would show up as a misplaced copy.

@@ -23,6 +23,11 @@
   offsetX = offsetY = 0;
   if (selection == nullptr) return false;
   Clear();
+  objects.reserve(selection->objects.size());
+  // Siblings mostly follow one another in a selection, so the world matrix of the last parent is
+  // kept until an object with another parent comes.
+  const CDW_KoltObject* matrixParent = nullptr;
+  TDW_Matrix3x3 ancestors;
   for (auto it = selection->objects.rbegin(); it != selection->objects.rend(); ++it) {
     const CDW_KoltObject* object = *it;
     CDW_KoltObject* copy = object->Clone(kCloneGeometry, 0xffff);
@@ -30,8 +35,11 @@
     // The copy leaves its groups: their transforms go into it, innermost first, so that it keeps
     // the shape it has on the page however deeply and however transformed it was nested.
     if (const CDW_KoltObject* parent = object->GetParent()) {
-      TDW_Matrix3x3 ancestors;
-      parent->GetWorldMatrix(ancestors);
+      if (parent != matrixParent) {
+        ancestors = TDW_Matrix3x3();
+        parent->GetWorldMatrix(ancestors);
+        matrixParent = parent;
+      }
       copy->ApplyMatrixToPaths(ancestors, kTransformStore);
     }
     objects.push_back(copy);
@@ -53,6 +61,10 @@
   selection.Clear();
   char suffix[32];
   std::snprintf(suffix, sizeof suffix, " (%d)", static_cast<int>(pasteCounter));
+  // Every copy is made ready before the first is added: a group's own bounds must follow its
+  // children at once here, not wait for the end of the batch below.
+  std::vector<CDW_KoltObject*> copies;
+  copies.reserve(objects.size());
   for (const CDW_KoltObject* stored : objects) {
     CDW_KoltObject* copy = stored->Clone(kCloneGeometry, 0xffff);
     if (copy == nullptr) continue;
@@ -64,13 +76,22 @@
     CDW_String name;
     name.Format("%s%s", copy->GetName().c_str() != nullptr ? copy->GetName().c_str() : "", suffix);
     copy->SetName(name);
-    // Flags 1: the copy takes the next layer colour; the page records the addition in the step.
-    if (!page->AddObject(copy, 1, undoStep)) {
-      delete copy;
-      continue;
+    copies.push_back(copy);
+  }
+  // The parent that takes the copies updates its bounds once, when the batch ends. Copies the page
+  // refuses are deleted only then, as the batch may have noted them.
+  std::vector<CDW_KoltObject*> refused;
+  {
+    TDW_ParentBoundsBatch batch;
+    for (CDW_KoltObject* copy : copies) {
+      // Flags 1: the copy takes the next layer colour; the page records the addition in the step.
+      if (page->AddObject(copy, 1, undoStep))
+        selection.Add(copy, false, false);
+      else
+        refused.push_back(copy);
     }
-    selection.Add(copy, false, false);
   }
+  for (CDW_KoltObject* copy : refused) delete copy;
   ++pasteCounter;
   return true;
 }
